Several fuzz seeds do not reach the case they stand for. Some carry two oddities at once, so a reader that refuses the first never looks at the second: a top-down BMP and an interlaced PNG with short palettes, a script with six names but no FILENAME, a '..' path under a wrong header, four bad GOB names in one archive, and 31 MAT cels with no records. The GOB comment also promises names differing only in case, and there are none. Each of these cases should have a seed that is sound otherwise, and existing cases must stay represented.

A seed is useful when it takes the reader to the code it is named after. Most readers stop at the first thing they refuse, so a seed with two unusual properties may only ever test one of them. Several seeds here have that shape, and one comment describes an input that does not exist. The replay test would not notice, because a file refused early passes as easily as one refused for the intended reason.

The image seeds show it plainly. The top-down BMP has a height of -2, which is its purpose, but its palette holds only two colours. The interlaced PNG is a copy of the short-palette one, so it carries three colours as well as the interlace flag. I have not checked the order of the readers' checks, but if a palette shorter than 256 is refused, neither file gets as far as its row order. Just below the top-down seed, the run-length BMP is deliberately given all 256 entries, which is the precedent I want to follow.

The scripts have the same weakness. The six-names script goes from CLWT straight to TEXTURES, with no FILENAME, so a complaint about the missing name can come before anybody counts the images. It also repeats a.bmp six times, whereas the textures script runs d.bmp, a.bmp, b.bmp, c.bmp along its levels. Those are probably the successive mipmap sizes, so six equal images may be refused for their size first. The quiet-header script combines the header XXXX with a path through sub and '..', and those are separate questions.

In the MAT seeds, the 31-cel file is a header and nothing more: 28 bytes of fields followed by 48 zeros, 76 bytes altogether. It declares 31 records and holds none, and most of its fields are zero. It should stay as it is, because it preserves one particular failure. It still leaves open whether the count alone is refused when the records are really there.

The GOB comment says that two entries share a name and that one differs only in case. The entry it must mean is MAT\Caps.mat, but no other entry spells that name differently. The rule that a name finds the first entry under its lookup form is therefore exercised only by exact duplicates. The archive of unsafe names has another problem: it starts with the '..' name, so an extraction that gives up on the whole archive there never meets the rooted name, the drive name or the empty path part.

My approach is to give each oddity a seed that is ordinary in every other respect I can control. For the images that needs a full palette, so I want a small helper, rampPalette, that turns the existing ramp into QRgb values. Entry 10 of ramp is (10, 245, 5), and the helper yields qRgb(10, 245, 5) for it. Writing 256 zeros, as the run-length seed does, would also satisfy a length check, but then every index would show the same colour and a mistake in the row order would be invisible in the decoded colours.

For the top-down BMP, index 1 gives qRgb(4, 5, 6) today out of a palette of two. With the ramp it gives qRgb(1, 254, 0) out of a palette of 256, and the height is still -2. The two-colour palette must not vanish from the BMP corpus, so it moves to a short-palette.bmp with the same pixel bytes and a height of 2. For the interlaced PNG, index 2 changes from qRgb(70, 80, 90) to qRgb(2, 253, 1). The three-colour case needs no new PNG, since short-palette.png already holds it.

For the scripts I separate the oddities in place. quiet-header.cws keeps XXXX and names a.bmp and b.bmp directly, while dot-dot-path.cws takes the path step under a CLWT header. six-names.cws gains a FILENAME line, and its texture line becomes d.bmp, a.bmp, b.bmp, c.bmp and then c.bmp twice more. The first four names then match the line in textures.cws, and the two extra names are what is left to judge. The missing FILENAME is still covered by the seed made for it, issue13-no-filename.cws.

For MAT files, colorMat can write the records itself, so a vector of MaxCels + 1 colours gives a 31-cel file with 31 real records. I pair it with one of MaxCels colours, 30 in number. Together they put the corpus on both sides of the limit, and using the constant keeps them there if it ever moves. Both use colour 7 throughout, because the colour has no bearing on the count.

For GOB archives I leave unsafe-names.gob alone, since a mixed archive is still the right input for an extraction that skips a bad name and carries on. Beside it come four archives with one such name each, followed by the harmless ok\x. The case pair gets its own archive, mat\caps.mat and then MAT\Caps.mat, with contents 1 and 2, so the first entry can be told from the second. I prefer that to extending the shared list, which also feeds the index-first and index-last seeds. The comment on that list then has to claim only the exact duplicates.

Both callers of FuzzSeeds simply iterate over what it returns, so additional seeds need nothing from them. The visible effect is on the corpus: nine new names appear, and four existing names, top-down.bmp, interlaced.png, quiet-header.cws and six-names.cws, have different bytes. A corpus directory written earlier has to be regenerated to pick these up. Target names and the remaining seeds are unaffected.

The replay test is the right place to pin this down, as it runs each target over its seeds. The new inputs use the same builders and the same kinds of fault as the present ones, so I expect the targets to accept them without a crash or a broken rule, but that has to be confirmed by running it. It would also be worth checking once, by hand, that six-names.cws and the 31-record MAT are now judged on their counts and not on something earlier.

@@ -39,6 +39,17 @@
     return map;
 }
 
+// The 256 colours of ramp() as the palette of a BMP or PNG, so entry 10 is qRgb(10, 245, 5). Images
+// that are odd in some other way take it, so that a short palette is not refused before the oddity
+// is reached.
+QList<QRgb> rampPalette()
+{
+    QList<QRgb> palette;
+    for (const TRgb &color : ramp())
+        palette << qRgb(color.Red, color.Green, color.Blue);
+    return palette;
+}
+
 // The choice byte of FuzzTrueColor, FuzzScriptImages or FuzzCommands, then the file.
 FuzzSeed chosenSeed(const char *name, std::uint8_t choice, const QByteArray &file)
 {
@@ -68,6 +79,10 @@
         {"issue13-31-cels-header.mat",
          MatBytes().raw("MAT ").int32(0).int32(0).int32(31).int32(0).int32(0).int32(8).bytes
              + QByteArray(48, '\0')},
+        // One cel too many again, but with every record present, so that the count is all there is
+        // to refuse. The file after it holds the most cels that are read.
+        {"color-31cels.mat", colorMat(std::vector<std::int32_t>(MaxCels + 1, 7))},
+        {"color-30cels.mat", colorMat(std::vector<std::int32_t>(MaxCels, 7))},
     };
 }
 
@@ -101,8 +116,13 @@
     topDown.width = 4;
     // A negative height is how the BMP format marks rows stored top row first.
     topDown.height = -2;
-    topDown.palette = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    topDown.palette = rampPalette();
     topDown.pixels = QByteArray("\x01\x00\x01\x01\x00\x00\x00\x01", 8);
+    // The same pixel bytes with an ordinary height and only two colours. The short palette has a
+    // file of its own, so that it cannot hide the row order of the one above.
+    BmpFields shortPalette = topDown;
+    shortPalette.height = 2;
+    shortPalette.palette = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
     BmpFields deep;
     deep.bitsPerPixel = 24;
     deep.pixels = QByteArray(4 * 4 * 3, '\x40');
@@ -119,6 +139,7 @@
         {"pattern-8x2.bmp", patternBmp(8, 2, 1)},
         {"pattern-3x5.bmp", patternBmp(3, 5, 2)},
         {"top-down.bmp", bmpBytes(topDown)},
+        {"short-palette.bmp", bmpBytes(shortPalette)},
         {"24-bit.bmp", bmpBytes(deep)},
         {"run-length.bmp", bmpBytes(runLength)},
         // A pixel offset past the end: Qt said yes and left the pixels as the heap had them.
@@ -141,9 +162,16 @@
          "CLWT\r\nFILENAME: wall.mat\r\n\r\nTEXTURES: 2\r\nT:d.bmp|a.bmp|b.bmp|c.bmp\r\n"
          "d.bmp|a.bmp|b.bmp|c.bmp\r\n"},
         {"one-level.cws", "CLWT\nFILENAME = one.MAT\nTEXTURES:1\n a.bmp \n"},
-        {"quiet-header.cws", "XXXX\r\nFILENAME: q.mat\r\nTEXTURES: 1\r\nsub\\..\\a.bmp|b.bmp\r\n"},
+        // One oddity each: the header word, a '..' step in a path, a cut image, and two names more
+        // than a cel has levels. The rest of each script is ordinary, so that no other refusal
+        // comes before the one it is made for.
+        {"quiet-header.cws", "XXXX\r\nFILENAME: q.mat\r\nTEXTURES: 1\r\na.bmp|b.bmp\r\n"},
+        {"dot-dot-path.cws",
+         "CLWT\r\nFILENAME: d.mat\r\nTEXTURES: 1\r\nsub\\..\\a.bmp|b.bmp\r\n"},
         {"cut-bmp.cws", "CLWT\r\nFILENAME: x.mat\r\nTEXTURES: 1\r\ncut.bmp\r\n"},
-        {"six-names.cws", "CLWT\r\nTEXTURES: 1\r\na.bmp|a.bmp|a.bmp|a.bmp|a.bmp|a.bmp\r\n"},
+        {"six-names.cws",
+         "CLWT\r\nFILENAME: s.mat\r\nTEXTURES: 1\r\n"
+         "d.bmp|a.bmp|b.bmp|c.bmp|c.bmp|c.bmp\r\n"},
         // A MAT name outside, the script itself, one of its images, and none at all.
         {"issue13-victim.cws", "CLWT\r\nFILENAME: /tmp/victim\r\n\r\nCOLORS: 1\r\n7\r\n"},
         {"issue13-self.cws", "CLWT\r\nFILENAME: in.cws\r\n\r\nCOLORS: 1\r\n7\r\n"},
@@ -211,9 +239,10 @@
     PngFields shortPalette;
     shortPalette.palette = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
     shortPalette.pixels = QByteArray::fromHex("00010200020100000102000001020001");
-    // A copy that changes only the interlace flag, so the two seeds hold the same pixels in both
-    // row orders.
+    // The same pixel indices in the interlaced row order. It takes the full palette, so that the
+    // row order is the only thing that sets it apart from an ordinary 256-colour PNG.
     PngFields interlaced = shortPalette;
+    interlaced.palette = rampPalette();
     interlaced.interlaced = true;
     PngFields fourBit;
     // At a depth of 4 bits each byte holds two pixels, high nibble first, so every 0x01 byte gives
@@ -295,8 +324,9 @@
 
 std::vector<FuzzSeed> gobSeeds()
 {
-    // Two entries share the name mat\wall.mat and one differs only in case. These exercise the
-    // rule in FuzzGobArchive that a name finds the first entry stored under its lookup form.
+    // Two entries share the name mat\wall.mat, letter for letter. They exercise the rule in
+    // FuzzGobArchive that a name finds the first entry stored under its lookup form. Names that
+    // differ only in case have an archive of their own, other-case.gob.
     const std::vector<GobFile> files {{"mat\\wall.mat", textureMat({{}, {}}, 8, 4, 2)},
                                       {"misc\\cmp\\01narsh.cmp", cmpBytes(ramp())},
                                       {"MAT\\Caps.mat", colorMat({3})},
@@ -319,6 +349,14 @@
                      {"C:\\d.txt", "3"},
                      {"a\\\\b", "4"},
                      {"ok\\x", "5"}})},
+        // The same four names, one to an archive, so that each is the first thing extraction meets
+        // even if it gives up on an archive at the first name it refuses.
+        {"parent-name.gob", gobArchive({{"..\\up.txt", "1"}, {"ok\\x", "2"}})},
+        {"rooted-name.gob", gobArchive({{"/abs.txt", "1"}, {"ok\\x", "2"}})},
+        {"drive-name.gob", gobArchive({{"C:\\d.txt", "1"}, {"ok\\x", "2"}})},
+        {"empty-part-name.gob", gobArchive({{"a\\\\b", "1"}, {"ok\\x", "2"}})},
+        // One name in two spellings, with contents that tell the first entry from the second.
+        {"other-case.gob", gobArchive({{"mat\\caps.mat", "1"}, {"MAT\\Caps.mat", "2"}})},
         {"negative-size.gob", negative},
         {"header-only.gob", gobArchive({}).left(12)},
     };
